make_images draws the satellite from a table of sizes for each picture. If those sizes do not fit the picture, or do not fit each other, the parts that stick out are cut off silently and the damaged PNG files are saved with exit status 0. Sizes that are too small to draw, an odd body width, an even number of dish face rows, a dish shell no deeper than its face, and panels taller than the body should be refused as well. The tool should then name the picture and the problem on stderr, exit with 1 and write no file. Today's pictures must stay as they are.

The pictures come from two `Layout` values, `satellite_layout` and `icon_layout`, and each is a row of thirteen bare integers. `draw_satellite` centres the result by computing `x0` and `y0` from the picture size minus `total_w()` and `total_h()`, halved. Nothing checks that these differences are positive. The function returns void, so it has no way to say that the sizes cannot be drawn.

What makes this a silent failure is `Image`. Its header says that drawing outside the picture is silently clipped. A part that lands at a negative coordinate or past the far edge is therefore just missing from the pixels. `main` then goes on to the saves, which succeed because the picture itself is valid.

Take `satellite_layout` with `feed_h` raised from 4 to 10. The comment beside it gives 62x44 today, so the height becomes 50 in a picture 48 rows high. Under the present lines `y0` is (48 - 50) / 2, which is -1. The top row of the feed and the bottom row of the nozzle fall outside, `satellite.png` is written without them, and the exit status is 0. Under the new lines the tool prints "make_images: satellite.png: the satellite is 62x50, but the picture is only 64x48" and returns 1 before any save.

Comparing `total_w()` with the picture width is not enough, because that sum only covers the parts standing side by side. The dish is twice `dish_half_w` wide and does not enter into it. With `dish_half_w` set to 33 the dish is 66 pixels wide, while `total_w()` stays at 62 and `x0` stays at 1. The centre is then column 32, so the dish loses one column on each side of a 64 pixel picture. I need the widest of the row, the dish and the nozzle, which is what `drawn_w()` returns.

The nozzle belongs in that maximum because it widens downwards. Its half width starts at a quarter of `body_w` and grows by half of `nozzle_h` by the last row. For the satellite that is 3 + 2, so 10 pixels in all, far from any limit. I still count it, since the check should hold for any table and not only for the two present ones. To keep the starting value in one place, `draw_nozzle` now receives `nozzle_top_half_w()` instead of its own `l.body_w / 4`.

I leave `total_w()` as the value used for centring. With an even `body_w` the whole figure is symmetrical about `centre_x`, so a dish wider than the row of panels still sits in the middle and only the fit test has to know about it. Changing the centring would risk moving the current pictures for no gain.

The height needs two more conditions before `total_h()` can be trusted. It adds up feed, dish, mast, body and nozzle, and the panels stand beside the body without being counted. If they are taller than the body, they reach past the rows reserved for it. Likewise, a dish shell that does not reach below the face makes the real dish taller than its share of the sum. I refuse both cases, so `total_h()` is the true height whenever the size comparison is reached.

Refusing tall panels is slightly stricter than necessary, because a picture with spare rows could hold them. The alternative is to compute the top and bottom of every part separately, which would repeat the placement arithmetic of `draw_satellite` in a second function. Both present layouts have panels lower than the body, 16 against 24 rows and 10 against 14, so the simple rule costs nothing today.

Some values are wrong however large the picture is. A `body_w` of 3 gives a nozzle half width of 3 / 4, which is 0, so the least allowed value is 4. The feed's tip takes two rows, so `feed_h` must be at least 2, and the struts are two rows thick, so `body_h` must be at least 2 as well. The cell and dish sizes must be at least 1. For `strut_len`, `mast_h` and `nozzle_h` zero is a sensible way to leave the part out, and only negative values are refused.

Parity matters too. `centre_x` is defined as the column right of the two middle ones, and a body of odd width has no such pair. With `body_w` at 13, `centre_x` is `body_x + 6`, and a two pixel wide mast ends up half a pixel left of the true middle. An even `dish_face_rows` has no middle row for the foot of the feed, and the existing comment already states that the number is odd. Both become checked rules instead of assumptions.

I considered putting the check into `Image` by making out-of-bounds drawing an error. That header also serves tests that need fixture pictures, and clipping is its documented behaviour, so it has to stay. A `static_assert` on the two constants would fail earlier, but it would need `Layout` to be usable in constant expressions, and its fixed text could not give the offending numbers. A message such as "body_w is 13, but must be even" is more useful to someone adjusting the art.

The order of the checks in `layout_problem` is deliberate. The field minimums come first, so the later comparisons never work with negative sizes. The relations between fields follow, and the fit comes last because it depends on them. Only the first problem is reported, which keeps the output to one line, like the existing save errors.

`draw_satellite` runs the check before it touches the image, and returns a bool with the text in `*error`, the same convention that `save` uses. It also takes the picture's name, because the same field names occur in both layouts and a bare message would not say which one is wrong. `main` draws both pictures before the first save, so a bad icon layout also prevents `satellite.png` from being written. Exit status 1 fits, since 2 is already used for wrong usage.

A test should first pin down that the tool still exits with 0 and produces the same pixels, because both present layouts satisfy every rule: 62x44 fits 64x48 and 30x26 fits 32x32. The refusals can only be reached by changing the constants, as the functions have internal linkage. The useful cases to try that way are a figure exactly as large as its picture, which must pass, one that is a row too tall, the dish with a half width of 33, and a body width of 13.

@@ -5,6 +5,8 @@
 //                  the icon for a desktop's menus, every pixel of the 32x32
 //                  one drawn as a 2x2, 4x4 or 8x8 block: pixel art stays sharp
 // Usage: make_images <output-folder>
+// A layout that cannot be drawn whole in its picture is an error: the program
+// says what is wrong with it and writes no file.
 #include "png_writer.h"
 
 #include <algorithm>
@@ -49,7 +51,8 @@
 }
 
 // Sizes of the parts; everything else is worked out from these so that the
-// big picture and the icon share one drawing routine.
+// big picture and the icon share one drawing routine. Not every set of sizes
+// can be drawn: layout_problem has the rules.
 struct Layout {
     int cell_w, cell_h;       // one solar cell, without the gap around it
     int cell_cols, cell_rows; // cells per panel
@@ -79,6 +82,22 @@
     int total_h() const
     {
         return feed_h + dish_h() + mast_h + body_h + nozzle_h;
+    }
+    // Half the width of the nozzle where it leaves the body ...
+    int nozzle_top_half_w() const
+    {
+        return body_w / 4;
+    }
+    // ... and at its mouth, the widest row; see draw_nozzle.
+    int nozzle_half_w() const
+    {
+        return nozzle_top_half_w() + nozzle_h / 2;
+    }
+    // total_w is the row of panels, struts and body, which the picture is
+    // centred by. The dish above it or the nozzle below it may be wider.
+    int drawn_w() const
+    {
+        return std::max(total_w(), 2 * std::max(dish_half_w, nozzle_half_w()));
     }
 };
 
@@ -187,8 +206,76 @@
     }
 }
 
-void draw_satellite(Image &img, const Layout &l)
-{
+// One field of a layout and the least value that can be drawn.
+struct FieldMinimum {
+    const char *name;
+    int value;
+    int least;
+};
+
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What keeps l from being drawn whole in a width x height picture, or an empty
+// string if nothing does. Image clips silently, so a part that sticks out
+// would otherwise just be missing from the file.
+std::string layout_problem(const Layout &l, int width, int height)
+{
+    const FieldMinimum minimums[] = {
+        {"cell_w", l.cell_w, 1},
+        {"cell_h", l.cell_h, 1},
+        {"cell_cols", l.cell_cols, 1},
+        {"cell_rows", l.cell_rows, 1},
+        {"strut_len", l.strut_len, 0},
+        {"body_w", l.body_w, 4}, // less leaves the nozzle no width
+        {"body_h", l.body_h, 2}, // the struts are two rows thick
+        {"dish_half_w", l.dish_half_w, 1},
+        {"dish_face_rows", l.dish_face_rows, 1},
+        {"dish_depth", l.dish_depth, 1},
+        {"feed_h", l.feed_h, 2}, // the tip is two rows tall
+        {"mast_h", l.mast_h, 0},
+        {"nozzle_h", l.nozzle_h, 0},
+    };
+    for (const FieldMinimum &field : minimums)
+        if (field.value < field.least)
+            return std::string(field.name) + " is " + std::to_string(field.value) +
+                   ", but must be at least " + std::to_string(field.least);
+
+    // Mast and feed stand on the two middle columns of the body, and the feed
+    // ends in the middle row of the dish's face.
+    if (l.body_w % 2 != 0)
+        return "body_w is " + std::to_string(l.body_w) + ", but must be even";
+    if (l.dish_face_rows % 2 == 0)
+        return "dish_face_rows is " + std::to_string(l.dish_face_rows) + ", but must be odd";
+
+    // total_h is the true height only if the shell reaches below the face and
+    // the panels do not reach past the body.
+    if (l.dish_depth <= l.dish_face_rows / 2)
+        return "dish_depth is " + std::to_string(l.dish_depth) + ", but must be more than " +
+               std::to_string(l.dish_face_rows / 2) + " to reach below the face";
+    if (l.panel_h() > l.body_h)
+        return "the panels are " + std::to_string(l.panel_h()) +
+               " rows tall, but the body has only " + std::to_string(l.body_h);
+
+    if (l.drawn_w() > width || l.total_h() > height)
+        return "the satellite is " + size_text(l.drawn_w(), l.total_h()) +
+               ", but the picture is only " + size_text(width, height);
+    return "";
+}
+
+// Draws the satellite in the middle of img. If the layout does not allow that,
+// returns false, sets *error to one line starting with name, and leaves img
+// as it was.
+bool draw_satellite(Image &img, const Layout &l, const std::string &name, std::string *error)
+{
+    const std::string problem = layout_problem(l, img.width, img.height);
+    if (!problem.empty()) {
+        *error = name + ": " + problem;
+        return false;
+    }
+
     const int x0 = (img.width - l.total_w()) / 2;
     const int y0 = (img.height - l.total_h()) / 2;
     const int body_x = x0 + l.panel_w() + l.strut_len;
@@ -218,11 +305,13 @@
     draw_panel(img, body_x + l.body_w + l.strut_len, panel_y, l);
     draw_body(img, body_x, body_y, l.body_w, l.body_h);
 
-    draw_nozzle(img, centre_x, body_y + l.body_h, l.body_w / 4, l.nozzle_h);
+    draw_nozzle(img, centre_x, body_y + l.body_h, l.nozzle_top_half_w(), l.nozzle_h);
+    return true;
 }
 
 // Fields in Layout order: cell w, h; cols, rows; strut; body w, h;
 // dish half w, face rows, depth; feed; mast; nozzle.
+// draw_satellite refuses sizes that do not fit each other or the picture.
 // 62x44 inside the 64x48 picture:
 const Layout satellite_layout = {4, 4, 4, 3, 3, 14, 24, 9, 5, 6, 4, 3, 5};
 // 30x26 inside the 32x32 icon; a side-on dish reads better this small.
@@ -252,12 +341,17 @@
     }
     const std::string folder = argv[1];
 
+    // Both pictures are drawn before the first is saved, so that a bad layout
+    // leaves the folder untouched.
+    std::string error;
     Image satellite(satellite_w, satellite_h, colour_key);
-    draw_satellite(satellite, satellite_layout);
     Image icon(icon_size, icon_size, screen_blue);
-    draw_satellite(icon, icon_layout);
-
-    std::string error;
+    if (!draw_satellite(satellite, satellite_layout, "satellite.png", &error) ||
+        !draw_satellite(icon, icon_layout, "orbitrak.png", &error)) {
+        std::fprintf(stderr, "make_images: %s\n", error.c_str());
+        return 1;
+    }
+
     bool saved = satellite.save(folder + "/satellite.png", &error) &&
                  icon.save(folder + "/orbitrak.png", &error);
     for (int factor : desktop_icon_scales) {
